The rotation benchmark can measure only one on-disk turn. `lossless` turns a file clockwise once, so the time taken from outside also includes process start and copying the input. The counter-clockwise turn, half turn and two flips that `S_RotateImageFile` also offers are never measured.

Please add `rotate_bench files IN WORK`, which reports the best time in milliseconds for each of the five on-disk operations, without the time spent copying. If an operation fails, it should say so, carry on with the rest and exit with status 1. `pixels` and `lossless` must keep working as they do now, since the script depends on them.

The on-disk half of this benchmark is much thinner than the in-memory half. `TurnFile` copies the input to the work path, calls `Cimage::S_RotateImageFile(work, 1)` and turns the result into an exit status. It prints no time, because the script is meant to time the whole process against jpegtran. That suits the comparison, but the figure then contains process start, the copy and the turn together.

The operation number is also fixed at 1. `S_RotateImageFile` accepts five operations: 1 clockwise, 2 counter-clockwise, 3 half turn, 4 flip top-bottom and 5 flip left-right. Each of them probably rearranges the coefficient blocks differently, so a slowdown in one need not appear in the clockwise figure. Today nobody would see it from this program.

I considered giving `lossless` an optional operation argument. That would cover the other four operations, but the copy would still be inside the measured time, and the caller would have to start the process repeatedly to get a best value. Printing a time from `lossless` itself is worse, because the script may capture its output. A third mode, `files`, leaves both existing command lines alone and gives the disk operations what `pixels` already gives the memory ones, which is a small table from a single process.

The clock reading already exists twice, once in `BestSeconds` and once in the loop that measures the first touch of a new buffer. Both take `steady_clock::now()`, do the work and subtract. A third copy would be awkward, so I put that part into a helper, `Seconds`, which takes the work as a `std::function<void()>` and returns the elapsed seconds. The file already passes operations as `std::function`, so this fits its style. The extra indirect call is negligible beside work measured in milliseconds.

The two existing loops must go on measuring exactly the same work. In `BestSeconds` the `Cimage copy(picture)` stays outside the timed lambda, so the copy constructor is still not counted. In the buffer loop `malloc` and `memset` go inside the lambda, while the write to `sink` and the `free` remain after it, as they are now. `fresh` has to be declared before the lambda so that those later statements can still reach it.

For files, the same separation means calling `Copy` before each timed run and timing only `S_RotateImageFile`. The fresh copy matters for correctness as well as for timing. Without it the second run would turn the output of the first, so later runs would work on a different file from the one named on the command line. After the last operation WORK holds the result of the left-right flip, and I see no reason to clean it up, since `lossless` leaves its result there too.

The number of runs needs its own constant. The header comment says that a turn sends the old file to the recycle bin, so reusing `kRuns`, which is 10, would leave 50 pictures there for five operations. With `kFileRuns` set to 3 a complete run leaves 15. That is still a side effect worth knowing about, so the usage comment at the top states it. Three runs are enough to discard one that is disturbed by other disk activity, although the result will be noisier than the in-memory figures.

Failure needs a decision, because `S_RotateImageFile` reports success by returning 1 and a failed call may return very quickly. Its time must not be taken as a best value. `BestFileSeconds` therefore returns -1 as soon as a copy or a turn fails, and `TimeFiles` prints `failed` for that operation, sets the status to 1 and goes on. Stopping at the first failure would throw away useful figures for the remaining operations. A negative value is a safe marker because the steady clock never runs backwards.

As an example, `rotate_bench files in.jpg work.jpg` currently matches neither mode in `main`, so it prints the usage line and returns 2. With the new mode, if the three clockwise turns take 0.0450, 0.0421 and 0.0433 seconds, the clockwise line shows 42.1 ms, and four lines for the other operations follow. If `in.jpg` does not exist, every copy fails, so all five lines say `failed` and the process returns 1. By contrast, `rotate_bench lossless in.jpg work.jpg` still goes to `TurnFile` and prints nothing on success.

I label the two flips by direction, `flip top-bottom` and `flip left-right`, which is how the file operations are documented. Matching them to `Flip_Horizontal` and `Flip_Vertical` in the in-memory table would require me to assume which method mirrors which way, and the benchmark does not need that. WORK should probably have the same extension as IN, because the library is likely to choose the format from the path, and that is already true of `lossless`.

Timings cannot be asserted, so a check should pin down the structure instead. A valid JPEG should give five lines with times and status 0, and a missing input should give five `failed` lines and status 1. It is also worth confirming that `pixels` prints the same rows as before, since both of its timing loops now go through the helper, and that a wrong argument count still returns 2 with the new mode named in the usage text.

@@ -4,7 +4,10 @@
 //   rotate_bench lossless IN WORK copies IN to WORK and turns WORK clockwise on disk, once, as
 //                                the program's rotate command does (lossless transform into a
 //                                temporary file, old file to the recycle bin, new one into place,
-//                                times kept), so the script can time it against jpegtran.
+//                                times kept), so the script can time it against jpegtran;
+//   rotate_bench files IN WORK   times each of the five operations on disk, the copying of IN to
+//                                WORK before every run left out, and prints the best of a few
+//                                runs. Every run leaves one old file in the recycle bin.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +20,22 @@
 namespace {
 
 constexpr int kRuns = 10;
+constexpr int kFileRuns = 3;  // fewer, as each one adds a picture to the recycle bin
 volatile unsigned char sink;
+
+double Seconds(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
 
 double BestSeconds(Cimage& picture, const std::function<void(Cimage&)>& operation) {
   double best = 1e30;
   for (int run = 0; run < kRuns; ++run) {
     Cimage copy(picture);
-    const auto start = std::chrono::steady_clock::now();
-    operation(copy);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (took.count() < best) best = took.count();
+    const double took = Seconds([&] { operation(copy); });
+    if (took < best) best = took;
   }
   return best;
 }
@@ -56,13 +65,14 @@
   // What any operation that makes a new buffer pays the system on top of its own work.
   double touch = 1e30;
   for (int run = 0; run < kRuns; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    auto* fresh = static_cast<unsigned char*>(std::malloc(size_t(bytes)));
-    if (fresh) std::memset(fresh, 1, size_t(bytes));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    unsigned char* fresh = nullptr;
+    const double took = Seconds([&] {
+      fresh = static_cast<unsigned char*>(std::malloc(size_t(bytes)));
+      if (fresh) std::memset(fresh, 1, size_t(bytes));
+    });
     if (fresh) sink = fresh[size_t(bytes) / 2];  // keeps the compiler from leaving the buffer out
     std::free(fresh);
-    if (took.count() < touch) touch = took.count();
+    if (took < touch) touch = took;
   }
   std::printf("    %-28s %8.1f ms\n", "first touch of a new buffer", touch * 1000);
   for (const auto& o : operations) {
@@ -88,11 +98,48 @@
   return Copy(from, work) && Cimage::S_RotateImageFile(work, 1) == 1 ? 0 : 1;
 }
 
+// The best time of one operation of S_RotateImageFile, each run on a fresh copy made off the
+// clock; -1 when a copy or a turn fails.
+double BestFileSeconds(const char* from, const char* work, int operation) {
+  double best = 1e30;
+  for (int run = 0; run < kFileRuns; ++run) {
+    if (!Copy(from, work)) return -1;
+    int turned = 0;
+    const double took = Seconds([&] { turned = Cimage::S_RotateImageFile(work, operation); });
+    if (turned != 1) return -1;
+    if (took < best) best = took;
+  }
+  return best;
+}
+
+int TimeFiles(const char* from, const char* work) {
+  const struct {
+    const char* name;
+    int operation;
+  } turns[] = {
+      {"clockwise", 1},       {"counter-clockwise", 2}, {"half turn", 3},
+      {"flip top-bottom", 4}, {"flip left-right", 5},
+  };
+  int status = 0;
+  for (const auto& t : turns) {
+    const double seconds = BestFileSeconds(from, work, t.operation);
+    if (seconds < 0) {
+      std::printf("    %-28s   failed\n", t.name);
+      status = 1;
+    } else {
+      std::printf("    %-28s %8.1f ms\n", t.name, seconds * 1000);
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "pixels") == 0) return TimePixels(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "lossless") == 0) return TurnFile(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: rotate_bench pixels FILE | rotate_bench lossless IN WORK\n");
+  if (argc == 4 && std::strcmp(argv[1], "files") == 0) return TimeFiles(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: rotate_bench pixels FILE | rotate_bench lossless IN WORK | rotate_bench files IN WORK\n");
   return 2;
 }
